When a restore folder or an archive name is not accepted, the dialog comes back at its first folder, and the archive dialog shows its first default name. The user must then find the place again and retype the name. The dialogs should reopen where the user left off. After a missing ".zip" suffix, the entered name should be offered with the suffix added.

Both dialogs are asked in a loop, and both loops forget the last answer. chooseRestoreFolder passes proposed to env.dialogs.chooseFolder on every round, so a refusal followed by continue puts the user back at the proposal. askArchiveName builds a new FileRequest each time from dir and defaultName. After the message about the ".ZIP" suffix, the folder the user went to and the name they typed are both gone. One caller passes an empty default name, and there the user gets an empty name field again.

I keep the starting point in a local variable outside each loop, set at first to the value used today. The first request therefore stays the same, and only a repeated question differs. In chooseRestoreFolder I update it right after the blank check and before any other check, so a single assignment covers every later path that asks again. I leave proposed itself alone, because its creation just above depends on it and the clean-up afterwards probably does too.

A rejected folder may not exist, and opening a chooser on a missing folder helps nobody. I therefore use the answer if it is a directory, otherwise its parent if that is one, and otherwise the previous starting point. Suppose proposed is /p/run and the user enters /work/run.zip, which is a regular file in an existing folder /work. If that answer is not accepted, the present loop reopens at /p/run, while the new one reopens at /work. A blank answer still asks again and leaves the starting point where it was.

For the archive name I could append the suffix silently and return the result. That would drop a message users get today, and it would return a name they never confirmed. Keeping the message and offering the corrected name leaves the decision with them. I append ".zip" instead of calling changeExt, because a dot in the name need not start an extension: run.v2 should become run.v2.zip, not run.zip. For example, with dir /work and an empty defaultName, the answer /data/out/run shows the message. Today the next request has initialDir /work and no name. With the change it has /data/out, provided that folder exists, and run.zip. An answer whose name part is blank keeps the earlier suggestion, and an answer without an existing folder part keeps the earlier folder.

A test should pin down the first and second requests of each dialog. The first must carry the values passed in, and the second must carry the remembered ones. Further cases worth covering are a missing folder with an existing parent, a blank folder answer, and run.v2 as an archive name. The suffix test still ignores case, so RUN.ZIP is returned at once as before. The message text does not change. Any existing test that compares the starting folder or default name of a repeated request still has to be checked, since those are the values that differ.

@@ -171,12 +171,20 @@
     // made it and may remove it later.
     if (!proposed.empty() && !pathExists(proposed)) created = static_cast<bool>(makeDirectories(proposed));
     std::optional<std::string> chosen;
+    // The chooser opens at the proposal first. After an answer that is not accepted it reopens at
+    // that folder, or at its parent when the folder does not exist.
+    std::string startDir = proposed;
     for (;;) {
-        auto pick = env.dialogs.chooseFolder(texts.prompt, proposed);
+        auto pick = env.dialogs.chooseFolder(texts.prompt, startDir);
         if (!pick) break;
         std::string dir = trim(*pick);
-        // A blank answer asks again rather than cancelling.
+        // A blank answer asks again, from the same starting folder, rather than cancelling.
         if (dir.empty()) continue;
+        if (directoryExists(dir)) {
+            startDir = dir;
+        } else if (std::string parent = dirOf(dir); directoryExists(parent)) {
+            startDir = parent;
+        }
         if (std::string why = refusal(dir); !why.empty()) {
             env.dialogs.error(why);
             continue;
@@ -206,22 +214,27 @@
 
 std::optional<std::string> askArchiveName(ArchiveEnv& env, const std::string& title, const std::string& dir,
                                           const std::string& defaultName) {
+    std::string startDir = dir;
+    std::string suggested = defaultName;
     for (;;) {
         FileRequest req;
         req.title = title;
-        req.initialDir = dir;
+        req.initialDir = startDir;
         req.filter = "ZIP Files (*.ZIP)|*.zip|All Files|*.*";
-        req.defaultName = defaultName;
+        req.defaultName = suggested;
         req.save = true;
         req.mustExist = false;
         auto name = env.dialogs.chooseFile(req);
         if (!name) return std::nullopt;
         // The suffix test ignores case, so "RUN.ZIP" is accepted; any other name shows the message
-        // and reopens the dialog.
+        // and reopens the dialog in the folder of that name, with the suffix added to it.
         if (iendsWith(*name, ".zip")) return name;
         env.dialogs.info(
             "Sorry. The Zip Archive name must end with the suffix \".ZIP\".\r\nPlease specify the file "
             "again.");
+        if (std::string folder = dirOf(*name); directoryExists(folder)) startDir = folder;
+        // The suffix is appended, not exchanged for an extension: "run.v2" suggests "run.v2.zip".
+        if (std::string typed = trim(nameOf(*name)); !typed.empty()) suggested = typed + ".zip";
     }
 }
 
